The anonymize and strip-branch subcommands take any claims file, and nothing lets a script say which insurance kind it means to pass. A national file handed over where the employee file was intended is processed as usual and ends up under the national output name. The desktop program already has warnings for that mistake.

Let both subcommands accept an optional `--kind employee|national`. A file of another kind should be refused with the existing warning for the expected kind, before anything is written. Any other value is wrong usage, and runs without the option must behave as they do today.

Both subcommands take exactly one positional argument, CLAIMS, and neither has an option that says whether the file should be employee or national insurance. The anonymize lambda goes straight from profileOption to pseudonymsFor, and the strip-branch lambda goes from branchMode to Conv2. The claims tools take the kind from the file's own IR record and name the output after it. A script that swaps its two inputs therefore gets success and a file under the name of the other kind, possibly over an earlier result. The windows have warnings for this, msg::kNotEmployeeClaims and msg::kNotNationalClaims, and claims::fileKindMark is documented as the selection check of a chosen file.

I add the option to both subcommands and build it on those two existing pieces. fileKindMark returns the fourth character of the first line, '1' for employee and '2' for national, so I need no claims parsing here and the command line judges a file by the same mark as the selection check. The alternative is to compare the kind in the ClaimsResult after the run. That is too late: the output has been written by then, while a refusal has to leave nothing behind. Reading the mark first costs one extra look at the first line, and only when the option is given.

The work splits into two helpers. kindOption follows the shape of branchMode: it maps the known words and throws UsageError for the rest, so `--kind shaho` ends as wrong usage instead of being ignored. An absent option stays an empty optional rather than a default kind, because today either kind is accepted and that has to continue. kindRefusal turns a mismatch into Outcome::refused, which report already handles with exit status 1 and the message on standard error. It evaluates kindOption before it looks at the file, so a bad word is wrong usage even when the file is missing.

A missing file needs care. fileKindMark raises Error when it cannot read the file, whereas Conv and Conv2 refuse a missing file with their own message. kindRefusal therefore returns nothing when fileExists is false and leaves that case to the tool, so the user gets the same message with and without the option. A file that exists but is unreadable or not Shift-JIS text still raises Error, which is right for a file that cannot be judged. A first line shorter than four characters gives no mark. An empty optional equals neither '1' nor '2', so such a file is refused under either kind.

The position of the call matters most in anonymize. Under the pseudonym profile without --key, pseudonymsFor makes the user's key on first use, so a refusal that came after it could leave a new key behind. I put the check between profileOption and pseudonymsFor. The price is that a misplaced --key combined with a file of the wrong kind reports the kind first. I accept that, since the --key error appears as soon as the file is right. In strip-branch the check follows branchMode, so a bad --mode is still reported first, and a wrong kind is reported before bad positions.

As an example, take a file whose first line begins `IR,2,`. Today `strip-branch FILE` accepts it and the written name carries 提出_国保, and `--kind employee` is not among the valueOptions. With the option, `--kind employee` reads the mark '2', compares it with '1' and refuses with 社保のレセ電データではありません。 before Conv2 is called. `--kind national` matches and the run goes on as it does without the option.

Tests should cover both subcommands with a matching and a mismatching kind, and check that the output folder stays empty after a refusal. They should also pin the usage error for an unknown word, the tool's own message for a missing file with --kind given, and that a refused pseudonym run makes no key. Both synopses gain the option, so any test that compares the full usage text would have to be checked; I expect tests look for parts of it, but that is only probable.

@@ -1,12 +1,17 @@
 // vask-cli subcommands of the claims tools: anonymize (by either anonymisation profile)
-// and strip-branch, each with the check of what it wrote.
+// and strip-branch, each with the check of what it wrote and, with --kind, the check that
+// its input is of the insurance kind meant.
+#include <optional>
+
 #include "claims/anonymisation_check.h"
 #include "claims/anonymise.h"
 #include "claims/branch_number.h"
+#include "claims/claims_file.h"
 #include "claims/submission_check.h"
 #include "cli/check_commands.h"
 #include "cli/cli.h"
 #include "cli/profile_options.h"
+#include "core/messages.h"
 #include "platform/paths.h"
 
 namespace vask::cli {
@@ -20,15 +25,38 @@
     throw UsageError{"--mode takes symbols, positions or none"};
 }
 
+// The kind --kind names; nothing without the option: a file of either kind is taken then.
+std::optional<claims::ClaimsKind> kindOption(const Arguments& args) {
+    const std::optional<std::u16string> kind = args.option("--kind");
+    if (!kind) return std::nullopt;
+    if (*kind == u"employee") return claims::ClaimsKind::Employee;
+    if (*kind == u"national") return claims::ClaimsKind::National;
+    throw UsageError{"--kind takes employee or national"};
+}
+
+// The refusal of a claims file that is not of the kind --kind names, told by the mark in
+// its first line; nothing when the run may go on. A missing file is left to the tool,
+// which refuses it with its own message.
+std::optional<Outcome> kindRefusal(const Arguments& args) {
+    const std::optional<claims::ClaimsKind> kind = kindOption(args);
+    const std::filesystem::path file = toPath(args.positional[0]);
+    if (!kind || !fileExists(file)) return std::nullopt;
+    const bool employee = *kind == claims::ClaimsKind::Employee;
+    if (claims::fileKindMark(file) == (employee ? u'1' : u'2')) return std::nullopt;
+    return Outcome::refused(employee ? msg::kNotEmployeeClaims : msg::kNotNationalClaims);
+}
+
 const CommandRegistration anonymize({
     .order = 10,
     .name = "anonymize",
-    .synopsis = "anonymize CLAIMS [--profile written|pseudonym] [--key FILE] [-o OUTDIR]",
-    .valueOptions = {"-o", "--profile", "--key"},
+    .synopsis = "anonymize CLAIMS [--kind employee|national] [--profile written|pseudonym] [--key FILE] [-o OUTDIR]",
+    .valueOptions = {"-o", "--kind", "--profile", "--key"},
     .positionalCount = 1,
     .run =
         [](const Arguments& args) {
             const AnonymisationProfile profile = profileOption(args);
+            // Before the pseudonyms: a refused run must not make the user's key.
+            if (const auto refusal = kindRefusal(args)) return *refusal;
             auto pseudonyms = pseudonymsFor(args, profile);
             // The check learns the original from the anonymiser's own read of it.
             claims::ClaimsAnonymisationCheck check(profile);
@@ -46,12 +74,14 @@
 const CommandRegistration stripBranch({
     .order = 11,
     .name = "strip-branch",
-    .synopsis = "strip-branch CLAIMS [--mode symbols|positions|none] [--from TEXT] [--to TEXT] [-o OUTDIR]",
-    .valueOptions = {"-o", "--mode", "--from", "--to"},
+    .synopsis = "strip-branch CLAIMS [--kind employee|national] [--mode symbols|positions|none] [--from TEXT] "
+                "[--to TEXT] [-o OUTDIR]",
+    .valueOptions = {"-o", "--kind", "--mode", "--from", "--to"},
     .positionalCount = 1,
     .run =
         [](const Arguments& args) {
             const claims::BranchMode mode = branchMode(args);
+            if (const auto refusal = kindRefusal(args)) return *refusal;
             claims::RemovalFindings removal;
             const Outcome outcome =
                 claims::Conv2(args.outputFolder(), args.positional[0], mode, args.option("--from").value_or(u""),
